The item register tests mostly look only at the row a command is meant to write. A store that also overwrote another item, or a delete that altered the item it leaves behind, would still pass. There is also no case where the database turns down a write while the register holds items, nor one where a store meets a rental made at another counter. I want the copy, delete and store tests to notice a change to any other item. I also want proof that a refused write reports its reason, leaves the register intact and can be repeated successfully.

The weakness is in what the checks compare. `storeNewAndExisting` reads the stored row with `sor()` and ends with a row count. `deleteItem` looks at the other item only through a `COUNT(*)` on its key. `copy` compares the source item before and after, and nothing else. Each of these is right for the row it names, but damage to a neighbouring row is either not looked for or reduced to whether that row still exists.

A concrete case shows the gap. In `storeNewAndExisting` the new item reads `42|2--|Cápa|-|NN|2024-05-10|-|2490.5--`, and later the source item becomes `8|1-3|Más|sz|II|-|5|999.02021-01-014`. Suppose the update behind `ment` lost its condition on the key. The new item would then get code 8 and the title `Más` as well. The present checks after that store read only the source item, and the count is still two, so the test passes. If all the other rows are compared with their state before the store, the line of the new item differs and the test fails.

So I need a picture of the whole register that is easy to compare. The smallest step is a helper, `allomany`, which walks the keys in order and puts the text from `sor()` after each key. It returns a `QStringList`, because `QCOMPARE` on a list of strings names the first position that differs and prints both values. A map from key to text would be just as exact, but a failed comparison would probably say much less.

The helper takes an optional key to leave out. A successful command changes one row on purpose, and the question is always about the rest. With the written key left out, the list after the command must equal the list before it. The value 0 leaves nothing out, and this suits `masol` and `ment` well, because they return 0 on failure: `allomany(t, uj)` then compares the complete register after a refusal and everything except the new row after a success.

For the walk I prefer repeated `SELECT MIN(video)` queries over one aggregate that joins all rows into a text. The fixture's `ertek` returns one value per query, and the tests run on both SQLite and PostgreSQL, where the functions that join rows differ. `MIN` over no rows gives NULL, which `toInt()` turns into 0, so the loop ends without a special case. Each key is larger than the last, so it cannot run forever. The extra queries do not matter for registers of two or three items.

`copy` needs one more change to make the comparison useful. At present the source is the only row, so a copy that took the last item instead of the requested one would look correct. I add a second item after the source. The refusal branch then has to expect two rows instead of one, and the comment about the missing key has to speak of two rows. The key plus 100 still belongs to no item, since the two items are created one after the other in a fresh database.

In `deleteItem` the expected register can be worked out before the call: without the item when the delete is allowed, complete when it must be refused. A single comparison then covers the other item in full and, on a refusal, the refused item itself, where today only its presence is checked. I keep the direct count on the deleted key, because it gives the plainest failure. The repeated delete of an item that is already gone is compared too, since a harmless success there should also leave the other item alone.

`storeRefusesWhatIsNoField` profits in the same way. It has one item in the register, so a bad field name that reached an update could only be seen on that item. With a second item and the full comparison, the refusal has to hold for both, and the count becomes two for the existing cases, including the one for a new row.

The second gap is a write that fails halfway. The one test for failures removes the table, so every statement fails and no rows remain to be compared. `TetelMuvelet` promises that each write is one transaction and that a failure comes back as the database's text. To pin that down I need a register with items in it and a database that refuses only the write. The fixtures already offer this: `tiltas` sets a trigger that refuses a write with a chosen message on either engine, and `tiltasEldob` takes it away.

I make this a data-driven test with four rows: the copy, the delete, the store of a new item and the store of an existing one. The trigger refuses an insert, a delete or an update as the case requires. For the existing item it refuses only updates of `beszar`, while the code and the title go along in the same call. If the fields were ever written by separate statements without a common transaction, the code could already be 42 when the price is refused, and the comparison with the earlier register would show it.

After the refusal I check three things: the result is 0, the message contains the trigger's text, and the register equals its earlier state. I test for containment because a database driver probably adds words of its own around the message. Then the trigger goes and the same `TetelMuvelet` object runs the same command again. This second run matters, since a transaction left open by the failure would probably prevent it or spoil its result. For the existing item it must give `42|123|Új cím|sz|II|-|5|2490.52021-01-014`, and for the deleted item an empty text.

The delete case needs care with its item. The source built by `forras` is out, so `torol` would refuse it before the trigger was ever reached, and the test would prove nothing about the database's refusal. I therefore delete the second item, which the fixture creates in the shop. The copy case needs the clock fixed, because the copied row carries the day's date, and I use the same day as the existing copy test so that the expected text has `2024-05-10`.

The last case concerns another counter. A store of the code and title must not undo a rental committed while the store was waiting, because fields that are not given are to be left as they are. `MasikPultKiad` holds the write lock, rents the item out and commits half a second later, well within the five seconds for which a connection waits. Afterwards the item must have the new code and title, the mark `I` and the customer's key. I do not compare the complete row text here, because the child process may also change other rental columns, and those are not the subject of this test.

The row counts and exact row texts that exist today should remain wherever they still say something, and the check on the other item's presence gives way only to the stronger comparison of its contents. Everything rests on the interface as it is documented, so the program itself needs no change. What `allomany` can notice is limited to the columns that `sor()` lists, and its comment should say so, so that nobody reads more into a passing comparison than it proves.

@@ -39,6 +39,21 @@
                            "|| IFNULL(dat_selejt, '-') || IFNULL(ugyfel, '-') FROM video WHERE video = %1")
                        .arg(video))
         .toString();
+}
+
+// The whole register, one text for each item in the order of the keys, without the item `kiveve`
+// (0 leaves none out). A row too many, a row missing and a change in any column that sor() lists
+// all show in one comparison.
+QStringList allomany(const teszt::TesztAdatbazis& t, int kiveve = 0)
+{
+    QStringList sorok;
+    // MIN over no rows is NULL, which reads as 0, and no item has the key 0.
+    const QString kovetkezo = "SELECT MIN(video) FROM video WHERE video > %1";
+    for (int v = t.ertek(kovetkezo.arg(0)).toInt(); v; v = t.ertek(kovetkezo.arg(v)).toInt()) {
+        if (v != kiveve)
+            sorok << QString("%1: %2").arg(QString::number(v), sor(t, v));
+    }
+    return sorok;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
     void storeNewAndExisting();
     void storeRefusesWhatIsNoField_data();
     void storeRefusesWhatIsNoField();
+    void storeKeepsRentalMadeMeanwhile();
+    void refusedWriteLeavesRegister_data();
+    void refusedWriteLeavesRegister();
     void failedReadGivesErrorNotNumber();
 };
 
@@ -121,18 +139,21 @@
     teszt::TesztAdatbazis t;
     teszt::OraRogzit ora(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
     const int minta = forras(t);
-    const QString eredeti = sor(t, minta);
-    // The source is the only row, so its key plus 100 belongs to no item.
+    // Added after the source, so a copy that took the last item instead of the one asked for would
+    // carry the wrong fields.
+    teszt::video(t, 5);
+    const QStringList eredeti = allomany(t);
+    // These two are the only rows, so the source's key plus 100 belongs to no item.
     const int v = honnan > 0 ? minta : honnan < 0 ? minta + 100 : 0;
     QString hiba;
     const int uj = TetelMuvelet().masol(v, beirt, &hiba);
-    // Checked ahead of the branch, so the source must stay as it was after a refusal as well as
-    // after a copy.
-    QCOMPARE(sor(t, minta), eredeti);
+    // Checked ahead of the branch, so both items must stay as they were after a refusal as well as
+    // after a copy. A refusal gives 0, which leaves no row out of the comparison.
+    QCOMPARE(allomany(t, uj), eredeti);
     if (vart.isEmpty()) {
         QCOMPARE(uj, 0);
         QCOMPARE(hiba, QString("Nem megfelelő érték."));
-        QCOMPARE(t.ertek("SELECT COUNT(*) FROM video").toInt(), 1);
+        QCOMPARE(t.ertek("SELECT COUNT(*) FROM video").toInt(), 2);
         return;
     }
     QVERIFY2(uj, qPrintable(hiba));
@@ -163,7 +184,7 @@
     QFETCH(QString, elutasitas);
     teszt::TesztAdatbazis t;
     const int anna = teszt::ugyfel(t, 2, "Kiss Anna");
-    const int masik = teszt::video(t, 1, "Első");
+    teszt::video(t, 1, "Első");
     // For -1 the item points to a key no customer has. It is still out, so the delete must refuse
     // it even though there is no name to show.
     t.exec("INSERT INTO video (azon, video_nev, kint, ugyfel) VALUES (5, 'Cápa', ?, ?)",
@@ -172,18 +193,22 @@
     // A past rental of the very item to be deleted, so that a delete reaching into the history
     // would show.
     t.exec("INSERT INTO ugyfel_video (ugyfel, video, datum) VALUES (?, ?, '2024-01-01')", {anna, v});
+    // The register as it must be afterwards: without the item when it may go, unchanged when not.
+    const QStringList vart = allomany(t, elutasitas.isEmpty() ? v : 0);
     QString hiba;
     // The return value and the message go together: true leaves hiba empty, false fills it.
     QCOMPARE(TetelMuvelet().torol(v, &hiba), elutasitas.isEmpty());
     QCOMPARE(hiba, elutasitas);
     QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM video WHERE video = %1").arg(v)).toInt(),
              elutasitas.isEmpty() ? 0 : 1);
-    // The other item and the history stay either way.
-    QCOMPARE(t.ertek(QString("SELECT COUNT(*) FROM video WHERE video = %1").arg(masik)).toInt(), 1);
+    // The other item and the history stay either way, and a refused item stays as it was.
+    QCOMPARE(allomany(t), vart);
     QCOMPARE(t.ertek("SELECT COUNT(*) FROM ugyfel_video").toInt(), 1);
     // An item that is gone already: nothing to delete, nothing refused.
-    if (elutasitas.isEmpty())
+    if (elutasitas.isEmpty()) {
         QVERIFY(TetelMuvelet().torol(v, &hiba));
+        QCOMPARE(allomany(t), vart);
+    }
 }
 
 void TstTetelMuvelet::deleteSeesItemRentedMeanwhile()
@@ -211,6 +236,7 @@
     TetelMuvelet m;
     QString hiba;
 
+    const QStringList regiek = allomany(t);
     // A new item: the key of its row, the fields given, nothing else.
     const int uj = m.ment(0,
                           {{"azon", 42}, {"video_nev", "Cápa"}, {"tipus", 2}, {"beszar", 2490.5},
@@ -222,8 +248,10 @@
     QVERIFY2(uj > minta, qPrintable(hiba));
     // Fields not given stay NULL: kolcsonozve is '-' here, while masol() sets it to 0.
     QCOMPARE(sor(t, uj), QString("42|2--|Cápa|-|NN|2024-05-10|-|2490.5--"));
-
-    // An existing item: the fields given change, the others stay.
+    QCOMPARE(allomany(t, uj), regiek);
+
+    // An existing item: the fields given change, the others stay, and so does the other item.
+    const QStringList tobbi = allomany(t, minta);
     const QString elotte = sor(t, minta);
     // A null value is a change too: arkat goes from 2 to NULL, which turns "123" into "1-3", while
     // a field left out of the map keeps its value.
@@ -235,6 +263,8 @@
     // Nothing changed: nothing written, the same key.
     QCOMPARE(m.ment(minta, {}, &hiba), minta);
     QCOMPARE(sor(t, minta), QString("8|1-3|Más|sz|II|-|5|999.02021-01-014"));
+    // Neither of the two stores reached the other item.
+    QCOMPARE(allomany(t, minta), tobbi);
     // The source and the one new item: storing under an existing key added no row.
     QCOMPARE(t.ertek("SELECT COUNT(*) FROM video").toInt(), 2);
 }
@@ -259,14 +289,98 @@
     QFETCH(QString, mezo);
     teszt::TesztAdatbazis t;
     const int minta = forras(t);
-    const QString elotte = sor(t, minta);
+    // A second item, so that a statement reaching beyond the stored one would show.
+    teszt::video(t, 5);
+    const QStringList elotte = allomany(t);
     QString hiba;
     // A valid field goes along with the bad one, so the checks below show that the whole store is
     // refused, not just the bad field.
     QCOMPARE(TetelMuvelet().ment(video ? minta : 0, {{"video_nev", "X"}, {mezo, 1}}, &hiba), 0);
     QVERIFY(!hiba.isEmpty());
-    QCOMPARE(sor(t, minta), elotte);
-    QCOMPARE(t.ertek("SELECT COUNT(*) FROM video").toInt(), 1);
+    QCOMPARE(allomany(t), elotte);
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM video").toInt(), 2);
+}
+
+void TstTetelMuvelet::storeKeepsRentalMadeMeanwhile()
+{
+    teszt::TesztAdatbazis t;
+    const int vevo = teszt::ugyfel(t, 2, "Vevő");
+    const int v = teszt::video(t, 5);
+    // Another counter rents the item while the editor stores it: the store waits for that rental
+    // and writes its own fields only, so the item is still out afterwards.
+    teszt::MasikPultKiad masikPult(t, v, vevo);
+    QVERIFY(masikPult.ok());
+    QString hiba;
+    const int mentett = TetelMuvelet().ment(v, {{"azon", 6}, {"video_nev", "Javított cím"}}, &hiba);
+    QCOMPARE(masikPult.vege(), 0);
+    QVERIFY2(mentett == v, qPrintable(hiba));
+    const QString mezo = "SELECT %1 FROM video WHERE video = %2";
+    QCOMPARE(t.ertek(mezo.arg("azon").arg(v)).toInt(), 6);
+    QCOMPARE(t.ertek(mezo.arg("video_nev").arg(v)).toString(), QString("Javított cím"));
+    QCOMPARE(t.ertek(mezo.arg("kint").arg(v)).toString(), QString("I"));
+    QCOMPARE(t.ertek(mezo.arg("ugyfel").arg(v)).toInt(), vevo);
+}
+
+void TstTetelMuvelet::refusedWriteLeavesRegister_data()
+{
+    QTest::addColumn<QString>("muvelet"); // the command to run
+    QTest::addColumn<QString>("mikor");   // the write the trigger refuses
+    QTest::addColumn<QString>("vart");    // the row once the trigger is gone, empty when deleted
+    QTest::newRow("copy") << "masol" << "BEFORE INSERT ON video" << "10|123|Minta|sz|NN|2024-05-10|0|---";
+    QTest::newRow("delete") << "torol" << "BEFORE DELETE ON video" << "";
+    QTest::newRow("store of a new item")
+        << "uj" << "BEFORE INSERT ON video" << "42|2--|Új cím|-|NN|-|-|2490.5--";
+    // Only the price is refused here. The code and the title stored with it must not get through
+    // on their own.
+    QTest::newRow("store of an existing item")
+        << "valtozas" << "BEFORE UPDATE OF beszar ON video" << "42|123|Új cím|sz|II|-|5|2490.52021-01-014";
+}
+
+void TstTetelMuvelet::refusedWriteLeavesRegister()
+{
+    QFETCH(QString, muvelet);
+    QFETCH(QString, mikor);
+    QFETCH(QString, vart);
+    teszt::TesztAdatbazis t;
+    teszt::OraRogzit ora(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    const int minta = forras(t);
+    // The source is out, so torol() would refuse it by itself. This one is in the shop, and only
+    // the trigger stands in the way of its delete.
+    const int bent = teszt::video(t, 5);
+    TetelMuvelet m;
+    // Gives the key of the item written or deleted, 0 on a failure.
+    const auto futtat = [&](QString* hiba) {
+        if (muvelet == "masol")
+            return m.masol(minta, 10, hiba);
+        if (muvelet == "torol")
+            return m.torol(bent, hiba) ? bent : 0;
+        if (muvelet == "uj")
+            return m.ment(0,
+                          {{"azon", 42}, {"video_nev", "Új cím"}, {"tipus", 2}, {"beszar", 2490.5},
+                           {"kint", "N"}, {"torolve", "N"}},
+                          hiba);
+        return m.ment(minta, {{"azon", 42}, {"video_nev", "Új cím"}, {"beszar", 2490.5}}, hiba);
+    };
+    const QStringList elotte = allomany(t);
+    // The rows that stay even when the command succeeds: all but the item it deletes or changes.
+    const QStringList tobbi = allomany(t, muvelet == "torol" ? bent : muvelet == "valtozas" ? minta : 0);
+
+    const QString indok = "A teszt tiltja az írást.";
+    teszt::tiltas(t, "teszt_tiltas", mikor, indok);
+    QString hiba;
+    QCOMPARE(futtat(&hiba), 0);
+    // The driver may put words of its own around the text of the trigger.
+    QVERIFY2(hiba.contains(indok), qPrintable(hiba));
+    QCOMPARE(allomany(t), elotte);
+
+    // The same command on the same object goes through once nothing refuses it, so the failure
+    // left no transaction open behind it.
+    teszt::tiltasEldob(t, "teszt_tiltas");
+    hiba.clear();
+    const int irt = futtat(&hiba);
+    QVERIFY2(irt, qPrintable(hiba));
+    QCOMPARE(sor(t, irt), vart);
+    QCOMPARE(allomany(t, irt), tobbi);
 }
 
 void TstTetelMuvelet::failedReadGivesErrorNotNumber()
